The load bench counts the calls of each kind, their errors and their cancellations, but says nothing about how long the calls take. A plugin that answers correctly yet gets much slower under load, or stalls some callers while its instance is being replaced, passes unnoticed.

Report, for each kind of call, the rate and the median, 95th and 99th percentile and maximum latency under load. The warm-up must not be included, and memory must not grow with the length of the run.

Add an optional `--max-p99-ms N` that fails the run when a kind other than the given-up queries exceeds it. Without it, exit statuses stay as they are.

Each call goes through the `one_call` lambda, which increments `tally.calls`, builds a request, makes the call on `host` and checks the answer. No clock is read around the call. The only use of `Clock` near the load is the `end` point at which the callers stop. The bench can therefore say that a call succeeded, but not whether it took one millisecond or most of the 30 second default timeout in `CallOptions`.

That is a real gap for a program whose purpose is to load the plugin as a busy host does. Instances are replaced during the load, and a call that arrives at such a moment may well wait for the new one. If that wait grew tenfold, the answers would still be right and the run would still end with status 0. The slowdown would show up at most as a smaller number of calls, with no hint of which kind was responsible.

A mean per kind would be the cheapest thing to add, but it hides exactly this case, because a few slow calls vanish among thousands of fast ones. I want the median, the 95th and 99th percentiles and the maximum. Percentiles need the distribution, so the question is how to keep it.

Storing every duration in a vector and sorting at the end is exact, but the vectors grow with `--seconds` and `--callers`, and their reallocations land in the middle of the measurement. A histogram with a fixed number of buckets avoids both. I use 32 buckets per power of two over microseconds, which keeps the relative error constant from microseconds to minutes. A percentile is reported as the upper edge of its bucket, so it reads less than 1/32 too high, and it is capped at the largest duration seen.

The bucket arithmetic deserves care at its edges. Values below 64 microseconds have a bucket each. At 64 the shift becomes 1, and the value lands in bucket 64, directly after bucket 63, so there is neither a gap nor an overlap. For 1500 microseconds the shift is 5 and the bucket is 206, which covers 1472 to 1503. Values are limited to 27 bits, about 134 seconds, which is well above the 30 second timeout, and this gives 736 buckets.

The next decision is where the histograms live. `Tally` uses atomics shared by all callers, and I could do the same with the buckets. However, every call would then write to cache lines that all the other callers also write, and the bench would be adding contention of its own to what it measures. Instead, each caller thread fills a set of its own on its stack and merges it under a mutex once its loop has ended. The merged set is read only after every thread has been joined, so reading it needs no lock.

I also have to choose what exactly is timed. Timing all of `one_call` would be a single change, but it would include copying the data source, building the protobuf request and checking the answer, which is the bench's work rather than the plugin's. So each case builds its request first and then passes only the host call to a small `timed` helper. What remains includes gRPC and serialization on the host's side, and that is what a caller of the plugin experiences.

Failed calls are recorded as well. Leaving them out would flatter the result, since a call that runs into its timeout is the slowest of all. The given-up queries get their own row, because the time they take to return shows how promptly a cancelled call comes back. Their deadline is set by `options.timeout` at 1 to 3 milliseconds, so it is the bench and not the plugin that mostly decides their latency. For that reason the limit does not apply to them.

The warm-up loop also goes through `one_call`, and its first calls probably pay for connections and for the first instance. They are recorded into a separate set that is never printed, in keeping with the way the tallies' `calls` are reset right after the loop. The rate divides the recorded calls by the time from the start of the load until the last caller is joined, not by `seconds`, because calls still in flight at `end` run past it.

Take 200 `CheckHealth` calls, of which 197 take 1.5 ms and three take 40 ms, all answered with OK. At present they add 200 to the tally and nothing else, and the return expression looks only at `errors` and `descriptors_back`. With the histogram, the median is rank 100 and the 95th percentile rank 190, and both print as 1.50. The 99th percentile is rank 198, which falls among the slow calls. Their bucket ends at 40.959 ms, but the cap at the maximum makes it 40.00, the same as the maximum.

With `--max-p99-ms 20` that same run prints that the p99 of `CheckHealth`, 40.00 ms, is over the limit of 20 ms, and it exits with 1. Without the option the limit is 0, which means that latencies are only reported, and the return value depends on the same two conditions as today. A default limit would be a mistake, because a sensible number depends on the machine and on the number of callers. The value is parsed like the other numbers, with `std::atoi` and a minimum of 1.

There are two limitations. Because percentiles are rounded up, a true value slightly under the limit can fail: 98.5 ms may read as 100.35 ms and miss a limit of 100. I accept that, since the error is always on the strict side and anyone choosing a limit should leave more room than 3 %. Also, with fewer than 100 calls of a kind the 99th percentile is simply the maximum, so a limit on a very short run judges a single call.

The table is printed after the summary of errors, descriptors and RSS, next to the verdict on the limit, so the existing report lines keep their text and order. The plugin is still stopped and its exit status still checked before the limit influences the result. The comment at the top and the usage text both have to name the new option.

Checks on this should pin down the bucket edges at 63, 64, 127 and 128 microseconds, a percentile of an empty histogram being 0, and a merge giving the same figures as recording everything in one place. For the whole program, a very low limit should exit with 1 and name the kinds that are over it. The same run without the option should still exit with 0 if the calls succeed and the descriptors return.

@@ -5,14 +5,20 @@
 // failures allowed are the given-up calls' own cancellations. The plugin's threads, open
 // descriptors and resident set are read from /proc before the load, at their peak during it and
 // after it has settled (replaced instances are disposed 5 seconds after they are replaced).
+// The rate and the latencies of each kind of call under the load are reported too; with
+// --max-p99-ms the run fails when the 99th percentile of a kind, the given-up queries aside, is
+// over that many milliseconds.
 //
-//   load_bench [--plugin PATH] [--seconds N] [--callers N]
+//   load_bench [--plugin PATH] [--seconds N] [--callers N] [--max-p99-ms N]
 #include <dirent.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +79,96 @@
   std::atomic<std::size_t> cancelled{0};
 };
 
+// How long calls took, in microseconds: 32 buckets to each power of two, so that a percentile reads
+// less than 1/32 too high, in the same memory however long the run. Not synchronized: each caller
+// fills its own, and they are merged when it is done.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration took) {
+    const auto us =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++counts_[BucketOf(us)];
+    ++calls_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    calls_ += other.calls_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+
+  std::uint64_t calls() const { return calls_; }
+  double MaxMs() const { return static_cast<double>(max_us_) / 1000; }
+
+  // The time within which `permille` of every 1000 calls ended, in milliseconds; 0 without calls.
+  double PercentileMs(std::uint64_t permille) const {
+    const std::uint64_t rank = (calls_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperBoundUs(i), max_us_)) / 1000;
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr std::size_t kSubBuckets = std::size_t{1} << kSubBits;
+  // Longer times (over 134 s, far beyond the timeout of a call) share the last bucket.
+  static constexpr int kMaxBits = 27;
+  static constexpr std::uint64_t kLimitUs = (std::uint64_t{1} << kMaxBits) - 1;
+  static constexpr std::size_t kBuckets = (kMaxBits - kSubBits + 1) * kSubBuckets;
+
+  // Below 64 us every value has its own bucket; above, the six leading bits choose it.
+  static std::size_t BucketOf(std::uint64_t us) {
+    us = std::min(us, kLimitUs);
+    const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - kSubBits - 1);
+    return static_cast<std::size_t>(shift) * kSubBuckets + static_cast<std::size_t>(us >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static std::uint64_t UpperBoundUs(std::size_t bucket) {
+    if (bucket < 2 * kSubBuckets) return bucket;
+    const std::size_t shift = bucket / kSubBuckets - 1;
+    const std::uint64_t top = bucket % kSubBuckets + kSubBuckets;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t max_us_ = 0;
+};
+
+// One histogram per Kind.
+using KindLatencies = std::array<LatencyHistogram, static_cast<std::size_t>(Kind::Count)>;
+
+void PrintLatencies(const KindLatencies& latencies, double load_seconds) {
+  std::printf("  %-20s %9s %9s %9s %9s %9s\n", "latency in ms", "calls/s", "p50", "p95", "p99", "max");
+  std::uint64_t calls = 0;
+  for (std::size_t k = 0; k < latencies.size(); ++k) {
+    const LatencyHistogram& h = latencies[k];
+    calls += h.calls();
+    std::printf("  %-20s %9.1f %9.2f %9.2f %9.2f %9.2f\n", kKindNames[k],
+                static_cast<double>(h.calls()) / load_seconds, h.PercentileMs(500), h.PercentileMs(950),
+                h.PercentileMs(990), h.MaxMs());
+  }
+  std::printf("  %-20s %9.1f\n", "all kinds", static_cast<double>(calls) / load_seconds);
+}
+
+// Whether the 99th percentile of every kind is within `limit_ms`; prints the kinds that are over
+// it. The given-up queries do not count: the host's own deadline decides how long they take.
+bool P99Within(const KindLatencies& latencies, int limit_ms) {
+  bool within = true;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(Kind::GivenUp); ++k) {
+    const double p99 = latencies[k].PercentileMs(990);
+    if (p99 <= limit_ms) continue;
+    std::printf("  %s: p99 %.2f ms is over the limit of %d ms\n", kKindNames[k], p99, limit_ms);
+    within = false;
+  }
+  return within;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "load_bench: %s\n", why.c_str());
   return 1;
@@ -84,6 +180,7 @@
   std::string plugin = VONTRA_PLUGIN_BINARY;
   int seconds = 60;
   int callers = 48;
+  int max_p99_ms = 0;  // 0: latencies are reported, not enforced
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -93,8 +190,10 @@
       seconds = std::max(1, std::atoi(value));
     } else if (arg == "--callers" && value) {
       callers = std::max(1, std::atoi(value));
+    } else if (arg == "--max-p99-ms" && value) {
+      max_p99_ms = std::max(1, std::atoi(value));
     } else {
-      std::fprintf(stderr, "usage: load_bench [--plugin PATH] [--seconds N] [--callers N]\n");
+      std::fprintf(stderr, "usage: load_bench [--plugin PATH] [--seconds N] [--callers N] [--max-p99-ms N]\n");
       return 2;
     }
   }
@@ -127,27 +226,38 @@
     std::lock_guard lock(first_error_mu);
     if (first_error.empty()) first_error = fmt::format("{}: {}", kKindNames[static_cast<int>(kind)], what);
   };
-  auto one_call = [&](Kind kind, unsigned salt) {
+  auto one_call = [&](Kind kind, unsigned salt, KindLatencies& latencies) {
     Tally& tally = tallies[static_cast<std::size_t>(kind)];
     ++tally.calls;
     const hs::DataSourceConfig ds = data_source();
+    // Times the call alone, not the making of its request or the check of its answer. Failed calls
+    // count too: one that ran into its timeout is the slowest of all.
+    auto timed = [&](auto&& call) {
+      const auto began = Clock::now();
+      auto resp = call();
+      latencies[static_cast<std::size_t>(kind)].Record(Clock::now() - began);
+      return resp;
+    };
     switch (kind) {
       case Kind::QueryArrow:
       case Kind::QueryJson: {
-        auto resp = host.QueryData(hs::MakeQueryDataRequest(
-            rig.identity(), ds, {query}, kind == Kind::QueryArrow ? pluginv2::ARROW : pluginv2::JSON));
+        const auto request = hs::MakeQueryDataRequest(
+            rig.identity(), ds, {query}, kind == Kind::QueryArrow ? pluginv2::ARROW : pluginv2::JSON);
+        auto resp = timed([&] { return host.QueryData(request); });
         if (!query_ok(resp)) note_error(kind, resp.ok() ? "an answer without its frame" : resp.error().Message());
         break;
       }
       case Kind::CheckHealth: {
-        auto resp = host.CheckHealth(hs::MakeCheckHealthRequest(rig.identity(), ds));
+        const auto request = hs::MakeCheckHealthRequest(rig.identity(), ds);
+        auto resp = timed([&] { return host.CheckHealth(request); });
         if (!resp.ok() || resp->status() != pluginv2::CheckHealthResponse::OK) {
           note_error(kind, resp.ok() ? resp->message() : resp.error().Message());
         }
         break;
       }
       case Kind::CollectMetrics: {
-        auto resp = host.CollectMetrics(hs::MakeCollectMetricsRequest(rig.identity()));
+        const auto request = hs::MakeCollectMetricsRequest(rig.identity());
+        auto resp = timed([&] { return host.CollectMetrics(request); });
         if (!resp.ok() || resp->metrics().prometheus().empty()) {
           note_error(kind, resp.ok() ? "an empty exposition" : resp.error().Message());
         }
@@ -156,7 +266,8 @@
       case Kind::GivenUp: {
         hs::CallOptions options;
         options.timeout = std::chrono::milliseconds(1 + salt % 3);
-        auto resp = host.QueryData(hs::MakeQueryDataRequest(rig.identity(), ds, {query}, pluginv2::ARROW), options);
+        const auto request = hs::MakeQueryDataRequest(rig.identity(), ds, {query}, pluginv2::ARROW);
+        auto resp = timed([&] { return host.QueryData(request, options); });
         if (resp.ok()) {
           if (!query_ok(resp)) note_error(kind, "an answer without its frame");
         } else if (const int code = hs::RpcCodeOf(resp.error());
@@ -174,7 +285,8 @@
   };
 
   // Warm every path once, so that "before" is the plugin ready to serve rather than just started.
-  for (int k = 0; k < static_cast<int>(Kind::GivenUp); ++k) one_call(static_cast<Kind>(k), 0);
+  KindLatencies warm_up;  // not reported
+  for (int k = 0; k < static_cast<int>(Kind::GivenUp); ++k) one_call(static_cast<Kind>(k), 0, warm_up);
   if (!first_error.empty()) return Fail("the paths do not work before the load: " + first_error);
   for (auto& t : tallies) t.calls = 0;
   rig.gateway().ClearCalls();
@@ -194,7 +306,10 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  std::mutex latencies_mu;
+  KindLatencies latencies;  // guarded by latencies_mu until the callers are joined
+  const auto load_began = Clock::now();
+  const auto end = load_began + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
@@ -203,10 +318,15 @@
       static constexpr Kind kMix[] = {Kind::QueryArrow, Kind::QueryJson,  Kind::CheckHealth, Kind::QueryArrow,
                                       Kind::QueryJson,  Kind::GivenUp,    Kind::QueryArrow,  Kind::CollectMetrics,
                                       Kind::QueryJson,  Kind::CheckHealth};
-      for (unsigned i = static_cast<unsigned>(t); Clock::now() < end; ++i) one_call(kMix[i % 10], i);
+      KindLatencies mine;
+      for (unsigned i = static_cast<unsigned>(t); Clock::now() < end; ++i) one_call(kMix[i % 10], i, mine);
+      std::lock_guard lock(latencies_mu);
+      for (std::size_t k = 0; k < mine.size(); ++k) latencies[k].Merge(mine[k]);
     });
   }
   for (auto& th : threads) th.join();
+  // The last calls run past `end`, so the rates go by the time the load really took.
+  const double load_seconds = std::chrono::duration<double>(Clock::now() - load_began).count();
   stop = true;
   sampler.join();
   rig.gateway().ClearCalls();
@@ -236,10 +356,13 @@
   std::printf("  errors other than cancellations: %zu; descriptors back: %s; RSS back: %s\n", errors,
               descriptors_back ? "yes" : "NO", rss_back ? "yes" : "NO");
 
+  PrintLatencies(latencies, load_seconds);
+  const bool p99_within = max_p99_ms == 0 || P99Within(latencies, max_p99_ms);
+
   auto stopped = rig.StopPlugin();
   if (!stopped.ok()) return Fail(stopped.error().Message());
   if (*stopped != 0) return Fail(fmt::format("the plugin exited with status {}", *stopped));
   // The resident set is reported, not enforced: what the allocator keeps in its per-thread arenas
   // after a burst of threads is not the plugin's to give back.
-  return errors == 0 && descriptors_back ? 0 : 1;
-}
+  return errors == 0 && descriptors_back && p99_within ? 0 : 1;
+}
